The record of units written does not recover well from a write that was cut short, as on a full disk. If the header went in only in part, the next start goes on below the fragment and the file never gets its column names. If a cut row could not be ended, the next row runs on in the same line, and so does the first row added to an existing file whose last line has no end. A row missing only its line end is written twice. We want a complete header, rows on lines of their own, and no such doubled row.

The record is a CSV that the operator opens in a spreadsheet afterwards, so its value depends on there being one header at the top and one unit per line. The code already thinks about partial writes: `m_file` is unbuffered and `Add` works out which rows went in whole. What it does not handle is the state a failure leaves behind in the file itself, and that state outlives both the call and the session.

The first weak spot is in `Start`. The header is written only when `m_file.size() == 0`. If that write takes some of the bytes and then fails, the operator gets the error, frees some space and starts the record again on the same path. Now the size is no longer zero, so the header is skipped and rows are appended straight after the fragment.

The smallest example is a file holding just the three bytes of the byte-order mark. Under the present condition its size is 3, nothing is added, and the record stays without column names for good. With the new lines those three bytes are recognised as the beginning of the header, and `header.mid(3)` supplies the whole header line that is missing.

The second weak spot is in `Add`. After a partial write it computes `done` and, when `done < written`, writes "\r\n" to end the cut row. The result of that write is ignored. Yet the usual reason for a partial write is that the disk has just filled up, and then those two bytes will most likely fail as well. Nothing remembers that, so the next call puts its rows directly behind the fragment.

Take a row whose line is 100 bytes, of which 40 went in while the line end did not. On the next call the present code writes the pending row and the new one, 200 bytes, and the first line of that is the 40-byte fragment glued to a complete row. The comment promises that the cut row comes again whole, but in the spreadsheet it sits in the wrong columns. With the new lines `Add` first finds that the last byte is not a line feed, so it writes 202 bytes that begin with the missing end.

The third case is the boundary of that same loop. A row counts as whole only if `done + lines[whole].size() <= written`, which includes its line end. If 98 of the 100 bytes went in, every field is in the file, but the row stays in `m_pending` and is written a second time. The branch for a complete write says that writing a row again would double it, and that is precisely what happens here. `rowsTaken` therefore compares the count with the line's size less `kRowEnd.size()`: 98 is not less than 98, so the row is done and only its end is owed.

A count of 99 needs a little care, because then the carriage return is in and the line feed is not. Writing "\r\n" after it, as happens now, gives two carriage returns in a row. `rowEndAfter` looks at the last byte and answers with nothing, with the line feed alone, or with both characters. I use it both for the immediate attempt after a failure and for the check at the start of the next `Add`, so the two cannot disagree.

The obvious way to remember an unended line is a flag on `WriteRecord`. I prefer to ask the file. A flag needs a new member in the class, and above all it dies with the process, while the fragment does not: a record continued tomorrow, or one saved by an editor without a final line end, has the same problem. Reading the last byte covers a failure a moment ago and one from an earlier run by the same route, at the cost of one tiny read per unit written.

Another option is to truncate the fragment away with `resize`. That would leave a tidier file, but the class is documented as only ever appending rows, and cutting bytes off a file the operator may have open elsewhere is a stronger act than I want here. Ending the fragment and repeating the row is what the present comment already describes, so I keep that behaviour and make it hold when the first attempt at the line end fails.

`m_file` is open for appending only, so the look back needs its own handle, in `readPart`. Opening the record itself for reading as well would demand read permission from files that work today. `readPart` refuses anything that `QFileInfo` does not call a file, because opening a pipe to read could block or swallow bytes. When the read is impossible it returns nothing, and `Add` then goes ahead as it does now. For a pipe or a device the immediate attempt after a cut still works, since it takes the last byte from `all` and not from the file.

`missingHeader` is deliberately narrow. An empty file gets the whole header without being read, so a file that can be written but not read is treated as before. A file shorter than the header gets the rest only if all of its bytes match the header's beginning. Any other content is left alone by `Start`, so a file of the operator's own is not given a second header. If its last line is open, that is settled by the first `Add`, which means that merely starting a record does not touch such a file.

In `Add` the line end goes into the same buffer as the rows, so the accounting has to subtract it: `rowsTaken` receives `written - end.size()`. If only the carriage return of that end got in, the count is negative, no row is taken as done, and the line feed is tried next. After a row that lacks only its end, the count also drops below zero inside the loop, which stops it at the following line. The caller still gets the reason from `Add` in these cases, just as it does when some rows of a batch went in whole.

One limit is worth stating. A cut directly after a line feed inside a quoted field would pass for an ended line. The free fields are a date, a time, a port and a result, so probably none of them ever contains one. The line end itself becomes the constant `kRowEnd`, used by `HeaderLine` and `Line` too, because the arithmetic in `rowsTaken` is right only as long as it matches what `Line` appends. The bytes of a header and of a row stay what they are.

Tests can pin most of this without a failing disk. One should start a record on a file holding each proper prefix of the header and expect exactly one complete header afterwards. Another should prepare a file ending in a bare row, in a carriage return and in a full line end, add a row, and compare the bytes. The cut write itself needs a limit on the file size, chosen so that a row stops in the middle, after its last field and after its carriage return; once the limit is lifted, the next `Add` should leave each row on its own line, repeating only the one cut in the middle.

@@ -19,6 +19,9 @@
 // The file's keys, in the order of protocol::SettingsField.
 const QString kKeys[] = {QStringLiteral("ObjectNumber"), QStringLiteral("Number1"),
     QStringLiteral("Number2"), QStringLiteral("Number3"), QStringLiteral("Number4")};
+
+// What ends each line of the record.
+const QByteArray kRowEnd = QByteArrayLiteral("\r\n");
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -89,6 +92,73 @@
     return '"' + bytes + '"';
 }
 
+// Up to count bytes of the file at path, from offset on; nothing when they cannot be read. They
+// are read through a handle of their own, as the record's is open for appending only.
+std::optional<QByteArray> readPart(const QString &path, qint64 offset, qint64 count)
+{
+    // Opening a pipe or a device to read could block, or take bytes meant for another.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What the record's file lacks of its header: all of it when empty, the rest when a failure cut
+// it short, nothing when the file holds anything else or cannot be read.
+QByteArray missingHeader(const QFile &file)
+{
+    const QByteArray header = "\xEF\xBB\xBF" + WriteRecord::HeaderLine();
+    const qint64 size = file.size();
+    if (size == 0)
+        return header;
+    if (size >= header.size())
+        return {};
+    const auto start = readPart(file.fileName(), 0, size);
+    if (!start || start->size() != size || !header.startsWith(*start))
+        return {};
+    return header.mid(size);
+}
+
+// What is still to come for a line to be ended, when last is the last byte of it so far.
+QByteArray rowEndAfter(char last)
+{
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : kRowEnd;
+}
+
+// What ends the last line of the record's file; nothing when it is ended, or when the file is
+// empty or cannot be read.
+QByteArray missingRowEnd(const QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {};
+    const auto last = readPart(file.fileName(), size - 1, 1);
+    if (!last || last->isEmpty())
+        return {};
+    return rowEndAfter(last->at(0));
+}
+
+// How many of the lines are in the file after it took count bytes of them. One that lacks only
+// its line end, or a part of that, is in: writing it again would double it.
+std::size_t rowsTaken(const std::vector<QByteArray> &lines, qint64 count)
+{
+    std::size_t rows = 0;
+    for (const QByteArray &line : lines) {
+        if (count < line.size() - kRowEnd.size())
+            break;
+        count -= line.size();
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 protocol::TDeviceSettings LoadSettingsFile(const QString &path)
@@ -149,9 +219,10 @@
     // Unbuffered: what write() took is in the file, so a failure never leaves a row half-queued.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         fail(ToQString(kRecordNotStarted) + m_file.errorString());
-    // A new file gets the header; a device or a pipe gets the rows alone.
-    if (QFileInfo(path).isFile() && m_file.size() == 0) {
-        const QByteArray header = "\xEF\xBB\xBF" + HeaderLine();
+    // A new file gets the header, one left with a part of it gets the rest; a device or a pipe
+    // gets the rows alone.
+    const QByteArray header = QFileInfo(path).isFile() ? missingHeader(m_file) : QByteArray();
+    if (!header.isEmpty()) {
         QString error;
         if (m_file.write(header) != header.size() || !SyncToDisk(m_file, &error)) {
             if (error.isEmpty())
@@ -174,7 +245,10 @@
         return std::nullopt;
     m_pending.push_back(row);
     std::vector<QByteArray> lines;
-    QByteArray all;
+    // A last line left without its end, by a failure or by another program, is ended first:
+    // otherwise the next row would run on in it.
+    const QByteArray end = missingRowEnd(m_file);
+    QByteArray all = end;
     for (const Row &pending : m_pending) {
         lines.push_back(Line(pending));
         all += lines.back();
@@ -190,21 +264,18 @@
     }
     error = m_file.errorString();
     if (written > 0) {
-        // The rows that went in whole are done; a cut one is ended and comes again whole.
-        qint64 done = 0;
-        std::size_t whole = 0;
-        while (whole < lines.size() && done + lines[whole].size() <= written)
-            done += lines[whole++].size();
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(whole));
-        if (done < written)
-            m_file.write("\r\n");
+        // The rows that went in are done; a cut one is ended and comes again whole. An end that
+        // does not go in now, as on a full disk, goes in ahead of the next row.
+        const std::size_t taken = rowsTaken(lines, written - end.size());
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(taken));
+        m_file.write(rowEndAfter(all.at(written - 1)));
     }
     return error;
 }
 
 QByteArray WriteRecord::HeaderLine()
 {
-    return ToQString(kRecordHeader).toUtf8() + "\r\n";
+    return ToQString(kRecordHeader).toUtf8() + kRowEnd;
 }
 
 QByteArray WriteRecord::Line(const Row &row)
@@ -212,7 +283,7 @@
     QByteArray line = csvField(row.date) + ';' + csvField(row.time) + ';' + csvField(row.port);
     for (const protocol::SettingsField field : protocol::kSettingsFields)
         line += ';' + asSpreadsheetText(protocol::FieldText(row.values, field));
-    return line + ';' + csvField(row.result) + "\r\n";
+    return line + ';' + csvField(row.result) + kRowEnd;
 }
 
 void SupportLog::AddLine(const QString &line)
